The definitions of the module L tables carry key lengths and index identifiers that are worked out by hand from the field lists. Nothing verifies them. If a field is resized, renamed or moved and the matching number or name is left behind, the file still compiles, and the wrong definition is handed on as if it were right.

Such a disagreement between a table's fields, its primary key and its indexes should stop the build, with a message that says what kind of mistake it is. The definitions themselves must stay exactly as they are.

Each table definition here says the same thing twice. The field list gives every field a type letter and a size, and the key length of the primary key or of an index repeats the sum of some of those sizes as a plain number. The comment above `kLMsgIndexes` spells this out for `ProFilter`: 25 + 25 + 25 + 2 make 77, and resizing one of the fields means adding up again. That sentence is an instruction to a person, and the compiler knows nothing of it.

The identifiers have the same weakness. In `kLtextyIndexes` the index on `Text` carries 2 because `Text` is the second field of its table. The index key itself is a string such as `"FormClass;TableName;FieldName;Typ"`, so a misspelled or renamed field in it is still a valid string literal. All of these are relations between constants, yet every wrong combination of them compiles today.

The consequence matters because these values leave the file unexamined. `ModuleL` returns views of the arrays, and the wrappers in `TableDefinitions.cpp` pass those views on for both the created and the installed tables. A wrong length therefore probably shows itself only when the database engine is asked to make or open a table, which is far from the line that caused it.

Everything needed to find such a mistake is already known while compiling. The arrays are `constexpr`, `std::span` can be used in constant expressions, and `std::string_view` can compare and split the names there as well. So I put a small set of `constexpr` checks at the top of the anonymous namespace and follow each of the three table lists with `static_assert` declarations. No code has to run for a mistake to be found, and the program's behaviour does not change.

The obvious alternative is to compute the lengths and drop the numbers. I decide against it for two reasons. An `IndexDefinition` has no link to the field array it belongs to, so every index row would have to name that array in a call, and the compact rows would be lost. Also, a computed length would silently follow a resized field, although a table that is already stored keeps its old structure. A build that stops makes the maintainer look at the key before going on.

The basis is `StoredBytes`, which gives the bytes that a field takes in a key: the size for `A`, 1 for `L`, 2 for `S`, 4 for `D`, `I` and `T`, and 8 for `N` and `@`. These are the widths of the Paradox types. The comments already rely on 2 for the short integer `Typ`, and the rows rely on 8 for `Zmeneno` and 4 for the integer `Klic`. Any other letter gives 0, which the key checks treat as a field that cannot be part of a key. That covers the memo type `M` and also a mistyped letter.

`PrimaryKeyFits` adds up the leading `keyFields` fields and compares the sum with `keyBytes`. It first rejects a negative count or one larger than the field list, because `first` on a span must not be asked for more elements than there are. A table without a key, with 0 fields and 0 bytes, passes naturally, since the empty sum is 0. If somebody gave such a table a key length but no key fields, the comparison would fail, which is right.

`IndexKeysFit` splits the `fields` string at each semicolon and looks up every part by its exact name. Exact comparison is deliberate, because the program's own `FieldPosition` is also documented as matching the exact name. An empty part, such as one left by a trailing semicolon, matches no field and fails too. When the last part is reached, the sum must equal the `keyBytes` of the index.

`IndexIdsFit` follows the rule documented for `IndexDefinition`: the identifier is the field's position, or it is 256 or higher. Positions count from 1 there, while `FieldIndex` counts from 0, so the comparison adds one. For a key of several fields the lookup of the whole string gives -1. I test for that explicitly, because otherwise an identifier of 0 would seem to match. The same function also refuses two indexes of one table that share an identifier or a name.

A length is only as good as the field sizes it is added from, so `FieldSizesFit` checks those as well. An `A` field needs a size from 1 to 255, `M` needs 1, 40 or 240, and the other known types must have no size. Without this, an `A` field whose size was forgotten would hold 0, and outside a key no other check would notice it.

As a first example, suppose `FieldName` grows from 25 to 30 characters while the `ProFilter` row keeps 77. Under the present lines this compiles, and the definition claims 77 bytes for a key that needs 25 + 25 + 30 + 2 = 82. Under the new lines `IndexKeysFit` adds up 82, compares it with 77 and returns false for `LMsg.DB`. `FirstFailing` then returns 1, the position of that table in `kLLTables`, and the assertion about index keys stops the build. With the present size of 25 the sum is 77 and the assertion holds.

As a second example, suppose a new field is placed before `Text` in its table, so that `Text` becomes the third field. Today the index keeps its identifier 2 without complaint, although 2 is now the position of another field. With the check, `FieldIndex` gives 2 for `Text`, the expected identifier is therefore 3, and the build stops with the message about identifiers. The index on `Klic` with identifier 256 is not affected, because that value lies in the free range.

I keep four assertions for each list instead of one combined check, so that the message names the kind of mistake. `FirstFailing` returns a position and not just a bool, because many compilers print the values on both sides of a failed comparison, and that points to the faulty row. The installed list gets the same four assertions although its visible rows have no secondary indexes, so that an index given to one of them later is checked from the start. The comments that ask for manual care now also say that the build enforces it.

The assertions act as the test, because they run over the real definitions in every build. To see that each one works, I would change a single number or name locally and confirm that the expected message appears. A runtime test can still pin down that `ModuleL` hands out the same values as before, for example 4 key fields and 292 bytes for `LMsg.DB`. The checks do not compare the definitions with tables that already exist on disk, so resizing a field still needs its own thought about stored data.

@@ -3,7 +3,126 @@
 
 #include "system/TableDefinitionLists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Checks of the definitions below. They run only while compiling: the static_assert lines after
+// each list of tables stop the build when a key length, a key field name or an index identifier
+// no longer agrees with the fields of its table.
+
+// The bytes that a field takes in a key; 0 for a type that cannot be part of one.
+constexpr int StoredBytes(const FieldDefinition &field) {
+    switch (field.type) {
+    case 'A':
+        return field.size;
+    case 'L':
+        return 1;
+    case 'S':
+        return 2;
+    case 'D':
+    case 'I':
+    case 'T':
+        return 4;
+    case 'N':
+    case '@':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Position (0-based) of a field by its exact name; -1 when there is none.
+constexpr int FieldIndex(std::span<const FieldDefinition> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (name == fields[i].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Text and memo fields have a permitted size, the other known types have none.
+constexpr bool FieldSizesFit(const TableDefinition &table) {
+    for (const FieldDefinition &field : table.fields) {
+        bool fits = false;
+        if (field.type == 'A')
+            fits = field.size >= 1 && field.size <= 255;
+        else if (field.type == 'M')
+            fits = field.size == 1 || field.size == 40 || field.size == 240;
+        else
+            fits = field.size == 0 && StoredBytes(field) > 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The length of the primary key is the sum of its leading fields; an unkeyed table has 0.
+constexpr bool PrimaryKeyFits(const TableDefinition &table) {
+    if (table.keyFields < 0 || table.keyFields > static_cast<int>(table.fields.size()))
+        return false;
+    int bytes = 0;
+    for (const FieldDefinition &field : table.fields.first(static_cast<std::size_t>(table.keyFields))) {
+        if (StoredBytes(field) <= 0)
+            return false;
+        bytes += StoredBytes(field);
+    }
+    return bytes == table.keyBytes;
+}
+
+// Every key field of every index exists in the table, and their bytes add up to the key length.
+constexpr bool IndexKeysFit(const TableDefinition &table) {
+    for (const IndexDefinition &index : table.indexes) {
+        std::string_view rest = index.fields;
+        int bytes = 0;
+        bool more = true;
+        while (more) {
+            const std::size_t end = rest.find(';');
+            const int position = FieldIndex(table.fields, rest.substr(0, end));
+            if (position < 0)
+                return false;
+            const int fieldBytes = StoredBytes(table.fields[static_cast<std::size_t>(position)]);
+            if (fieldBytes <= 0)
+                return false;
+            bytes += fieldBytes;
+            more = end != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(end + 1);
+        }
+        if (bytes != index.keyBytes)
+            return false;
+    }
+    return true;
+}
+
+// An identifier is the position (from 1) of the only key field, or 256 and up. Two indexes of a
+// table share neither identifier nor name.
+constexpr bool IndexIdsFit(const TableDefinition &table) {
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        const IndexDefinition &index = table.indexes[i];
+        const int position = FieldIndex(table.fields, index.fields);
+        if (index.id < 256 && (position < 0 || index.id != position + 1))
+            return false;
+        for (const IndexDefinition &earlier : table.indexes.first(i)) {
+            if (earlier.id == index.id || std::string_view(earlier.name) == index.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoTable = -1;
+
+// Position (0-based) in the list of the first table that fails the check, for the compiler's
+// message; kNoTable when all pass.
+constexpr int FirstFailing(std::span<const TableDefinition> tables, bool (*check)(const TableDefinition &)) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!check(tables[i]))
+            return static_cast<int>(i);
+    }
+    return kNoTable;
+}
 
 // Agendas.
 constexpr FieldDefinition kLagendyFields[] = {
@@ -18,7 +137,8 @@
     {"FieldName", 'A', 25},    {"Valid", 'L'},         {"UID", 'I'},
 };
 // The last number of an entry is the key length in bytes: the fields of ProFilter make 25 + 25 +
-// 25 + 2 = 77, with 2 for the short integer Typ. Resizing one of them means adding up again.
+// 25 + 2 = 77, with 2 for the short integer Typ. Resizing one of them means adding up again; the
+// build stops until the number is right.
 // ProFilter lacks CaseInsensitive, so values searched in it must match the stored capitals too.
 // ProZobrazeni is descending and puts the latest Zmeneno first.
 constexpr IndexDefinition kLMsgIndexes[] = {
@@ -35,6 +155,10 @@
     {"Lagendy.DB", kLagendyFields, 1, 2, {}, 4096},
     {"LMsg.DB", kLMsgFields, 4, 292, kLMsgIndexes, 4096},
 };
+static_assert(FirstFailing(kLLTables, FieldSizesFit) == kNoTable, "LL: wrong field type or size");
+static_assert(FirstFailing(kLLTables, PrimaryKeyFits) == kNoTable, "LL: wrong primary key length");
+static_assert(FirstFailing(kLLTables, IndexKeysFit) == kNoTable, "LL: wrong index key field or length");
+static_assert(FirstFailing(kLLTables, IndexIdsFit) == kNoTable, "LL: wrong index identifier or name");
 
 // Address book.
 constexpr FieldDefinition kLAdresyFields[] = {
@@ -110,7 +234,7 @@
     {"UID", 'I'},
 };
 // Rada is the key, so this index serves ordering by Nazev, with names that differ only in capitals
-// placed together. The 30 must follow the size of Nazev if that changes.
+// placed together. The 30 must follow the size of Nazev if that changes, which the build checks.
 constexpr IndexDefinition kLdokladyIndexes[] = {
     {"ixNazev", "Nazev", idx::Maintained | idx::CaseInsensitive, 256, 30},
 };
@@ -293,7 +417,7 @@
 // The table's key already orders Klic upwards; this second index on it runs the other way, so its
 // first row holds the highest Klic in use. The plain index on Text carries 2, the position of Text
 // in the field list. Its length 255 covers the whole field, so texts that differ only at the end
-// still sort apart.
+// still sort apart. If Text moves in the field list, the build stops until the 2 follows it.
 constexpr IndexDefinition kLtextyIndexes[] = {
     {"Klic", "Klic", idx::Descending | idx::Maintained, 256, 4},
     {"Text", "Text", idx::Maintained, 2, 255},
@@ -337,6 +461,10 @@
     {"Lvykony.DB", kLvykonyFields, 1, 5, kLvykonyIndexes, 4096},
     {"Lzakazky.DB", kLzakazkyFields, 1, 5, kLzakazkyIndexes, 4096},
 };
+static_assert(FirstFailing(kLSTables, FieldSizesFit) == kNoTable, "LS: wrong field type or size");
+static_assert(FirstFailing(kLSTables, PrimaryKeyFits) == kNoTable, "LS: wrong primary key length");
+static_assert(FirstFailing(kLSTables, IndexKeysFit) == kNoTable, "LS: wrong index key field or length");
+static_assert(FirstFailing(kLSTables, IndexIdsFit) == kNoTable, "LS: wrong index identifier or name");
 
 // Tables that the installation brings with its data (per kind of book-keeping and year).
 // Their fields are those the registers read; the keys those their lookups use.
@@ -374,6 +502,15 @@
     {"LSKZAZPV.DB", kLSKZAZPVFields, 1, 4, {}, 4096},
     {"LSKZPV11.DB", kLSKZAZPVFields, 1, 4, {}, 4096},
 };
+// None of these tables has a secondary index yet; one added later is checked like the others.
+static_assert(FirstFailing(kLSInstalled, FieldSizesFit) == kNoTable,
+              "LS installed: wrong field type or size");
+static_assert(FirstFailing(kLSInstalled, PrimaryKeyFits) == kNoTable,
+              "LS installed: wrong primary key length");
+static_assert(FirstFailing(kLSInstalled, IndexKeysFit) == kNoTable,
+              "LS installed: wrong index key field or length");
+static_assert(FirstFailing(kLSInstalled, IndexIdsFit) == kNoTable,
+              "LS installed: wrong index identifier or name");
 
 } // namespace
 
